When a glyph drawn from the cut face differs from the whole face's, the test fails without saying anything useful. Neither the drawn glyph nor the line metrics has a readable printed form, and a glyph that cannot be found, loaded or rendered is reported without its face, then compared anyway. A failure should say which numbers differ, how many pixels differ and where the difference is greatest, and show both glyphs. It should also name the em height, the character and, for a glyph that cannot be drawn, the face file and reason. The comparison must stay exact.

The cut-face test is there to say that a subset font draws like the font it was cut from. Its verdict is strict and right: `DrawnGlyph` has a defaulted `operator==`, so placement, advance, bitmap size and every coverage byte have to agree. The weakness is in what the test says when the verdict is no.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a `PrintTo` function or a stream operator, and it falls back to a dump of the object's raw bytes when a type has neither. `DrawnGlyph` and `Metrics` have neither. For `DrawnGlyph` the dump is especially poor, because `coverage` is a vector and its object bytes are its own bookkeeping, not the pixels. Two glyphs that differ in one pixel print as two rows of hex from which that pixel cannot be recovered.

That matters because the likely causes look different. A changed advance points at the horizontal metrics, a shifted `left` or `top` at the outline or the hinting, and small coverage differences at hinting programs that the subsetting dropped or altered. Whoever sees the failure needs to tell these apart without adding temporary prints and building again.

The second weakness is in `Draw`. It checks the glyph index and the two FreeType calls with non-fatal expectations and then carries on regardless. If `FT_Load_Glyph` fails, the code still calls `FT_Render_Glyph` and still reads the slot, so one real failure is followed by others that are only consequences. None of these expectations says whether the cut face or the whole face was being drawn, although both go through the same method.

I keep `operator==` as the only judge of sameness and build the explanation around it. The comparison becomes a predicate formatter, `SameGlyph`, used through `EXPECT_PRED_FORMAT2`. It returns success at once when the two drawings are equal, and only otherwise works out what to say. The diagnostic code therefore cannot make the check more lenient, even if its own arithmetic has a mistake.

A `PrintTo` for `DrawnGlyph` alone would be the smaller step, and I do want one, because a picture of the glyph is the quickest way to see a missing stroke. It is not enough by itself, though. Coverage has 256 levels and a character picture has about ten, so a difference of one level would give two identical pictures. The formatter therefore also names each differing number, counts the differing pixels and gives both values at the pixel where they differ most.

Splitting the comparison into one `EXPECT_EQ` per field is another option. It would name the field, but a failed coverage comparison would still print two long vectors of numbers with no rows or columns. It would also produce several separate failures for one glyph. One message per glyph reads better when the test runs over six sizes and many characters.

Pixels are matched by their position relative to the glyph origin, not by their index in the bitmap. If one bitmap has an extra empty column on the left, index matching would report nearly every pixel as different. `CoverageAt` takes x to the right of the origin and y above the baseline, following the meaning of `left` and `top`, and returns 0 outside the bitmap. In that case the report names `left` and `width` and counts no pixel, which is what actually happened. The check still fails, since the drawings are not byte for byte the same.

Take a 2 by 2 glyph with `left` 1, `top` 2, advance 640 and coverage 0, 255, 128, 0, and compare it with a copy whose advance is 704 and whose third byte is 127. Today `EXPECT_EQ` fails and dumps object bytes. With the formatter the message has a line `advance: 640 / 704` and a line `pixels: 1 differ, most at x 1, y 1: 128 / 127`, followed by both glyphs. The pictures are the same here, because 128 and 127 both map to `+`, and this is exactly why the pixel line is needed.

The shade mapping needs care at its low end. I compute the index as `(value * 9 + 254) / 255`, so 0 gives a blank, 1 already gives a dot and 255 gives `@`. A faint antialiased edge then never looks like empty space. Each row is enclosed in bars, so trailing blanks stay visible and the width can be read off the picture.

For `Draw`, I return a `std::optional<DrawnGlyph>`. A missing glyph, a load error or a render error records a failure and returns nothing, and the test skips the comparison when either side is empty. No check is lost by this: the failure has already been recorded, so the test still fails, and only the misleading follow-up goes away. The record names the file, which `OpenFace` now has to keep, and for FreeType errors it adds the text from `std_font::FreeTypeReason`, which exists for use in failure reasons.

The traces need a small improvement too. At present the size trace is a bare number and the character trace is a bare character, so a space is close to invisible in the output. I label the first as an em height in pixels and put the second in quotes. `Metrics` gets a plain `PrintTo` with its three names, and its `EXPECT_EQ` stays as it is, because three labelled numbers need no further explanation.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I want a test on hand-made glyphs that fixes the whole message for the example above, accepts a glyph compared with itself, and covers the extra empty column, where the comparison must fail without mentioning pixels. That test calls no FreeType function, so it depends on neither font file.

All of this stays under the existing `PRISMATICA_CUT_FACE` condition, because nothing outside it uses these types. Designated initializers keep the hand-made glyphs readable, and the defaulted comparison operators already require C++20, so they ask nothing new of the compiler. What remains to be checked is only that the GoogleTest version in use finds `PrintTo` for types in an unnamed namespace, which it should through argument-dependent lookup.

@@ -1,6 +1,12 @@
 // The face a build without fontconfig carries: family names compared as fontconfig compares them,
 // and, in such a build, the font object resolving the overlay's family to that face.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +79,13 @@
     int left = 0, top = 0, advance = 0, width = 0, rows = 0;
     std::vector<unsigned char> coverage;
     bool operator==(const DrawnGlyph&) const = default;
+
+    // The coverage x pixels right of the glyph's origin and y above it; 0 outside the bitmap.
+    int CoverageAt(int x, int y) const {
+        const int column = x - left, row = top - y;
+        if (column < 0 || column >= width || row < 0 || row >= rows) return 0;
+        return coverage[static_cast<std::size_t>(row * width + column)];
+    }
 };
 
 struct Metrics {
@@ -80,9 +93,65 @@
     bool operator==(const Metrics&) const = default;
 };
 
+// How a failed check shows a glyph: its numbers, then its coverage row by row, blank for none.
+void PrintTo(const DrawnGlyph& glyph, std::ostream* out) {
+    static constexpr std::string_view kShades = " .:-=+*#%@";
+    *out << "left " << glyph.left << ", top " << glyph.top << ", advance " << glyph.advance
+         << ", width " << glyph.width << ", rows " << glyph.rows;
+    for (int row = 0; row < glyph.rows; ++row) {
+        *out << "\n|";
+        for (int column = 0; column < glyph.width; ++column) {
+            const int value = glyph.CoverageAt(glyph.left + column, glyph.top - row);
+            *out << kShades[static_cast<std::size_t>((value * 9 + 254) / 255)];
+        }
+        *out << "|";
+    }
+}
+
+void PrintTo(const Metrics& metrics, std::ostream* out) {
+    *out << "ascender " << metrics.ascender << ", descender " << metrics.descender << ", height "
+         << metrics.height;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two glyphs are equal, and if not, what differs. Pixels are
+// matched by their place about the origin, so an empty border in one bitmap counts none.
+testing::AssertionResult SameGlyph(const char* aText, const char* bText, const DrawnGlyph& a,
+                                   const DrawnGlyph& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aText << " differs from " << bText;
+    const auto compare = [&result](const char* name, int ofA, int ofB) {
+        if (ofA != ofB) result << "\n" << name << ": " << ofA << " / " << ofB;
+    };
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("advance", a.advance, b.advance);
+    compare("width", a.width, b.width);
+    compare("rows", a.rows, b.rows);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top - a.rows, b.top - b.rows);
+    int count = 0, greatest = 0, atX = 0, atY = 0;
+    for (int y = std::max(a.top, b.top); y > bottom; --y) {
+        for (int x = std::min(a.left, b.left); x < right; ++x) {
+            const int difference = std::abs(a.CoverageAt(x, y) - b.CoverageAt(x, y));
+            if (difference > 0) ++count;
+            if (difference > greatest) {
+                greatest = difference;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (count > 0) {
+        result << "\npixels: " << count << " differ, most at x " << atX << ", y " << atY << ": "
+               << a.CoverageAt(atX, atY) << " / " << b.CoverageAt(atX, atY);
+    }
+    return result << "\n" << testing::PrintToString(a) << "\n" << testing::PrintToString(b);
+}
+
 class OpenFace {
 public:
-    OpenFace(const std::string& file, int index, int pixels) {
+    OpenFace(const std::string& file, int index, int pixels) : file_(file) {
         EXPECT_EQ(std_font::OpenScalableFace(file, index, pixels, &library_, &face_), D3D_OK)
             << platform::LastFailureReason();
     }
@@ -95,12 +164,20 @@
         return {m.ascender, m.descender, m.height};
     }
 
-    DrawnGlyph Draw(char32_t codePoint) const {
+    // Nothing when the glyph cannot be drawn; the failure is then recorded, with the face's file.
+    std::optional<DrawnGlyph> Draw(char32_t codePoint) const {
         DrawnGlyph drawn;
         const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        EXPECT_NE(index, 0u);
-        EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0);
-        EXPECT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
+        if (index == 0) {
+            ADD_FAILURE() << file_ << ": no glyph for character " << static_cast<unsigned>(codePoint);
+            return std::nullopt;
+        }
+        FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        if (error == 0) error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            ADD_FAILURE() << file_ << ": glyph " << index << ": " << std_font::FreeTypeReason(error);
+            return std::nullopt;
+        }
         const FT_GlyphSlot slot = face_->glyph;
         drawn.left = slot->bitmap_left;
         drawn.top = slot->bitmap_top;
@@ -117,9 +194,33 @@
     bool Ok() const { return face_ != nullptr; }
 
 private:
+    std::string file_;
     FT_LibraryRec_* library_ = nullptr;
     FT_FaceRec_* face_ = nullptr;
 };
+
+TEST(BundledFace, ADifferingGlyphIsReportedWithWhatDiffers) {
+    const DrawnGlyph glyph{
+        .left = 1, .top = 2, .advance = 640, .width = 2, .rows = 2, .coverage = {0, 255, 128, 0}};
+    EXPECT_TRUE(SameGlyph("a", "b", glyph, glyph));
+
+    DrawnGlyph other = glyph;
+    other.advance = 704;
+    other.coverage[2] = 127;
+    EXPECT_STREQ(SameGlyph("a", "b", glyph, other).message(),
+                 "a differs from b\n"
+                 "advance: 640 / 704\n"
+                 "pixels: 1 differ, most at x 1, y 1: 128 / 127\n"
+                 "left 1, top 2, advance 640, width 2, rows 2\n| @|\n|+ |\n"
+                 "left 1, top 2, advance 704, width 2, rows 2\n| @|\n|+ |");
+
+    // An empty column more on the left: not the same drawing, though no pixel differs.
+    const DrawnGlyph bordered{.left = 0, .top = 2, .advance = 640, .width = 3, .rows = 2,
+                              .coverage = {0, 0, 255, 0, 128, 0}};
+    const testing::AssertionResult result = SameGlyph("a", "b", glyph, bordered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("pixels:"), std::string::npos);
+}
 
 // The page carries the face cut down to the overlay's characters (the tests have the whole face in
 // its place); each of them, at the overlay's size and at sizes about it, must draw byte for byte as
@@ -133,14 +234,17 @@
     ASSERT_EQ(view->get_hFont(&handle), S_OK) << platform::LastFailureReason();
     const std::string text = PRISMATICA_WEB_FACE_TEXT;
     for (const int pixels : {9, 12, 16, 21, 32, 48}) {
-        SCOPED_TRACE(pixels);
+        SCOPED_TRACE("em height " + std::to_string(pixels) + " pixels");
         const OpenFace cut(PRISMATICA_CUT_FACE, 0, pixels);
         const OpenFace whole(handle->file, handle->faceIndex, pixels);
         ASSERT_TRUE(cut.Ok() && whole.Ok());
         EXPECT_EQ(cut.SizeMetrics(), whole.SizeMetrics());
         for (const char c : text) {
-            SCOPED_TRACE(std::string(1, c));
-            EXPECT_EQ(cut.Draw(static_cast<unsigned char>(c)), whole.Draw(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(std::string("character '") + c + "'");
+            const std::optional<DrawnGlyph> fromCut = cut.Draw(static_cast<unsigned char>(c));
+            const std::optional<DrawnGlyph> fromWhole = whole.Draw(static_cast<unsigned char>(c));
+            if (!fromCut || !fromWhole) continue;  // Draw has recorded the failure
+            EXPECT_PRED_FORMAT2(SameGlyph, *fromCut, *fromWhole);
         }
     }
 }
